Prepared copies take far more room than the pictures they hold. Each one is a square, sized from the longer side of the shape so that it fits at any angle, although the angle is already known when the copy is made. A flipped 10 by 4 picture gets a 26 by 26 scratch, and a long thin one gets a huge square. The memory is wasted, and so is the time spent blending empty pixels at every draw. Scratches should fit the shape as it is actually turned, with pictures landing where they do today. A picture whose angle is not finite should be drawn directly.

In `prepare`, the size of a scratch comes only from `longest`, the longer side of the shape rounded up. The margin is `longest / 2 + kSlack` and the side is twice the margin plus `longest` plus `kSlack`. The result is a square that holds the shape at any angle about its centre. The angle is part of the key, though, so one scratch only ever holds one angle, and the room for all the others is never used.

The cost shows up twice. `SDL_CreateTexture` allocates the whole square, and `draw` then passes a null source rectangle and an `at` of `entry.side` by `entry.side` to `SDL_RenderCopy`, so the whole square is blended at each draw. Most of those pixels are transparent, but the software renderer still has to walk them. The point of this class is to make repeated draws cheap, so the empty area works directly against it.

The 10 by 4 shape from the comment shows the proportion. It gets margin 7 and side 26, which is 676 pixels for a picture of 40. Turned a quarter, it covers only 4 by 10 pixels. With 2 pixels of slack on each side, a scratch of 8 by 14 is enough, which is 112 pixels.

Long thin shapes fare much worse. A 2048 by 4 picture is still within `kMaxCopySide`, and if it is only mirrored it gets margin 1026 and side 4102. That is almost 17 million pixels, or about 67 MB at four bytes each. Its own box with the slack is 2052 by 8, which is 16,416 pixels.

So I want the scratch to be a rectangle: the box of the turned shape, rounded outwards to whole pixels, plus `kSlack` on each side. The turned width is w times the absolute cosine plus h times the absolute sine, and the turned height swaps those two factors. The shape turns about its middle, so the box is centred on that same point. I measure it from the corner of the unturned shape, because both `prepare` and `draw` start from that corner.

Quarter turns deserve exact treatment instead of going through the trigonometric functions. The cosine of ninety degrees in floating point is a tiny non-zero number, and rounding outwards would turn that into an extra pixel. Reducing the angle with `std::fmod` by 180 is exact, so 0 and 180 keep the two sides as they are, while 90, 270 and 450 swap them. The sign does not matter for the size of the box, so I take the absolute value first.

For the quarter-turned 10 by 4 shape, the box starts at (3, -3) relative to the unturned corner and measures 4 by 10. With the slack it starts at (1, -5) and measures 8 by 14. In the scratch, the unturned corner therefore goes to (-1, 5), the negation of that start. A negative destination is fine here: the unturned rectangle sticks out of the scratch, but the turned pixels that SDL writes do not.

On the output side, take the same picture at x 100.7 and y 50. Both versions cut the position to (100, 50). Today the 26 by 26 square lands at (93, 43), and the picture inside it begins at (10, 4), so it appears at (103, 47). With the fitted scratch, the copy lands at (101, 45) and the picture begins 2 pixels in, which gives (103, 47) again. The picture stays put and only the empty surroundings shrink.

An arbitrary angle works through the same path. At 30 degrees the 10 by 4 shape is about 10.66 wide and 8.46 high. Rounded outwards from its centre, that gives a box from -1 to 11 across and from -3 to 7 down. With the slack the scratch is 16 by 14, against 26 by 26 today. The corners of such a box stay empty, but no upright rectangle can avoid that.

I considered leaving the square alone and passing a source rectangle to `SDL_RenderCopy`, so that only the useful part is blended. That would fix the time per draw but leave the 67 MB allocation in place. I also considered a smaller square around the turned box, which helps compact shapes but still gives a 2048 by 4 picture a square more than 2048 on a side. The rectangle solves both costs with the same arithmetic.

`Entry` holds one `margin` and one `side`, and I want to leave the header alone. The margin still says how far inside the scratch the shape's box lies, now meaning the turned box. A single side cannot describe a rectangle, so I compute the rectangle from the key in `draw` as well as in `prepare`, through one shared helper. The texture size and the size drawn must agree exactly or SDL would stretch the copy, which is why neither place should have its own formula. `side` then has no use in these functions and can leave the header separately. The extra arithmetic per draw is small next to a blend.

The angle now reaches a conversion to `int`, so an infinite or NaN angle must not get that far, because converting such a value is undefined. The guard in `draw` already sends odd sizes and positions to `SDL_RenderCopyExF`, so I add a finite angle to the same condition. Such a picture no longer leaves a prepared entry behind, which seems right, since a NaN angle never compares equal to itself and its entry could never be found again. The size limit and the position limit stay as they are.

The slack has to absorb the difference between my box and the one SDL computes. SDL may cut fractional sizes to whole pixels and round the turned corners its own way, so I keep 2 pixels on every side instead of trusting the outward rounding alone. Blend modes that write even where the source is transparent, such as `SDL_BLENDMODE_NONE`, still touch that small margin; they do so today over the whole square, so the affected area only gets smaller. For ordinary alpha blending the transparent room leaves the output alone.

The tests already draw pictures through this class with various destinations, angles and flips, and count what is prepared. What I would pin down further is equality with a direct `SDL_RenderCopyExF` for thin shapes, odd and fractional sizes, negative angles, angles beyond a full turn, and some that are not quarter turns. Those are the inputs where a box one pixel too small would clip an edge. A case with a non-finite angle should expect no prepared copy.

@@ -1,13 +1,14 @@
 // Preparing the software renderer's scratch pictures of mirrored, stretched or quarter-turned
-// copies once per shape.
+// copies once per shape. A scratch is cut to the box that the turned shape covers, plus a small
+// margin, so that little memory and blending goes to empty pixels.
 
 #include "engine/render/turned_copies.hpp"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace engine::render {
 
@@ -15,8 +16,42 @@
 
 // Larger shapes than this are drawn directly: a scratch would cost more memory than it saves.
 constexpr float kMaxCopySide = 2048;
-// Room around the shape's box for SDL's own rounding of a turned box.
+// Room on each side of the turned shape's box for SDL's own rounding of it.
 constexpr int kSlack = 2;
+
+// The width and height that a w by h shape takes up once turned by `angle` degrees, which must be
+// finite.
+SDL_FPoint turnedSize(float w, float h, double angle) {
+    // Half a turn more or less, or turning the other way, covers a box of the same size.
+    const double turn = std::fabs(std::fmod(angle, 180.0));
+    // Quarter turns are answered exactly: the cosine of 90 degrees comes out as a tiny number
+    // instead of 0, and rounding outwards would make a whole pixel of it.
+    if (turn == 0) return {w, h};
+    if (turn == 90) return {h, w};
+    const double radians = turn * std::numbers::pi / 180;
+    const double c = std::fabs(std::cos(radians));
+    const double s = std::fabs(std::sin(radians));
+    return {static_cast<float>(w * c + h * s), static_cast<float>(w * s + h * c)};
+}
+
+// The whole pixels that the shape covers once turned about its middle, measured from the top left
+// corner of the unturned shape. A 10 by 4 shape turned a quarter covers x 3 to 7 and y -3 to 7.
+SDL_Rect turnedBox(float w, float h, double angle) {
+    const SDL_FPoint size = turnedSize(w, h, angle);
+    const int left = static_cast<int>(std::floor((w - size.x) / 2));
+    const int top = static_cast<int>(std::floor((h - size.y) / 2));
+    const int right = static_cast<int>(std::ceil((w + size.x) / 2));
+    const int bottom = static_cast<int>(std::ceil((h + size.y) / 2));
+    return {left, top, right - left, bottom - top};
+}
+
+// The place and size of a shape's scratch: the turned box with `margin` more pixels on each side,
+// measured from the same corner. Preparing and drawing both ask here, as a scratch drawn at
+// another size than it was made would be stretched.
+SDL_Rect scratchBox(float w, float h, double angle, int margin) {
+    const SDL_Rect box = turnedBox(w, h, angle);
+    return {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
 
 }  // namespace
 
@@ -50,9 +85,10 @@
     // SDL places the copy at the whole pixel, cut toward zero.
     const float x = std::trunc(dst.x), y = std::trunc(dst.y);
     // Written as a negated whole so that a NaN size or position fails it and is drawn directly.
-    // The position limit also keeps the casts to int below in range.
+    // The position limit also keeps the casts to int below in range. An angle that is not finite
+    // gives no box to cut a scratch to, so it is drawn directly as well.
     if (!(dst.w > 0 && dst.h > 0 && dst.w <= kMaxCopySide && dst.h <= kMaxCopySide && std::fabs(x) < 1e7f &&
-          std::fabs(y) < 1e7f)) {
+          std::fabs(y) < 1e7f && std::isfinite(angle))) {
         SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, flip);
         return;
     }
@@ -88,22 +124,22 @@
     SDL_SetTextureBlendMode(entry.copy, blend);
     SDL_SetTextureColorMod(entry.copy, r, g, b);
     SDL_SetTextureAlphaMod(entry.copy, a);
-    // The shape sits at (margin, margin) inside the scratch, so the scratch starts that much
-    // further up and left. With a margin of 7, a picture at x 100.7 is cut to 100 and its scratch
-    // lands at 93.
-    const SDL_Rect at{static_cast<int>(x) - entry.margin, static_cast<int>(y) - entry.margin, entry.side,
-                      entry.side};
+    // The scratch is placed from the corner of the unturned shape. A 10 by 4 picture at x 100.7,
+    // y 50 is cut to 100, 50; turned a quarter it covers 4 by 10 pixels from 103, 47, and with a
+    // margin of 2 its 8 by 14 scratch lands at 101, 45.
+    SDL_Rect at = scratchBox(key.w, key.h, key.angle, entry.margin);
+    at.x += static_cast<int>(x);
+    at.y += static_cast<int>(y);
     SDL_RenderCopy(renderer_, entry.copy, nullptr, &at);
 }
 
 bool TurnedCopies::prepare(const Key& key, Entry& entry, const SDL_Rect& clip) {
-    // A square with room for the shape at any angle about its centre. A 10 by 4 shape gets margin
-    // 5 + 2 = 7 and side 14 + 10 + 2 = 26; turned a quarter about (12, 9) it covers x 10 to 14 and
-    // y 4 to 14.
-    const int longest = static_cast<int>(std::ceil(std::max(key.w, key.h)));
-    entry.margin = longest / 2 + kSlack;
-    entry.side = 2 * entry.margin + longest + kSlack;
-    entry.copy = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, entry.side, entry.side);
+    // Only the box of the shape at its own angle, as the angle is part of the key and no other
+    // ever lands in this scratch. A 10 by 4 shape gets 14 by 8 pixels when mirrored and 8 by 14
+    // when turned a quarter.
+    entry.margin = kSlack;
+    const SDL_Rect scratch = scratchBox(key.w, key.h, key.angle, entry.margin);
+    entry.copy = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_TARGET, scratch.w, scratch.h);
     SDL_Texture* output = SDL_GetRenderTarget(renderer_);
     if (!entry.copy || SDL_SetRenderTarget(renderer_, entry.copy) != 0) {
         if (entry.copy) SDL_DestroyTexture(entry.copy);
@@ -126,7 +162,9 @@
     SDL_SetTextureColorMod(key.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(key.texture, 255);
     const SDL_Rect src{key.srcX, key.srcY, key.srcW, key.srcH};
-    const SDL_FRect dst{static_cast<float>(entry.margin), static_cast<float>(entry.margin), key.w, key.h};
+    // The unturned shape may begin outside the scratch, at (-1, 5) for a 10 by 4 shape turned a
+    // quarter; once turned it lies `margin` pixels in.
+    const SDL_FRect dst{static_cast<float>(-scratch.x), static_cast<float>(-scratch.y), key.w, key.h};
     // The middle of the shape, relative to dst, which is also the pivot SDL takes for the null
     // centre in draw's direct path.
     const SDL_FPoint centre{key.w / 2, key.h / 2};
